The full shrink and grow run in the CAnimationWnd test says it records the visibility of both windows, but what it collects as each frame is announced is the opacity alone. The per-frame loops also leave the rectangles unchecked, and the grow loop compares just the alpha. A run that hid the animation window early, showed the target too soon or skipped a middle position could go unnoticed. Please have the run check, for every frame in both directions, the announced rectangle, the animation window's real geometry and opacity, and both windows' visibility. The table should also cover later steps back from the corner.

The comment at the top of the test promises that the run records the visibility of both windows. The lambda connected to frameShown does not do that: it appends animation.windowOpacity() to opacities and nothing else. The target and the animation window can only be sampled usefully inside that lambda, because shrink() and grow() run to their end before they return. A visibility check placed after either call describes the end state and says nothing about the frames.

The loops have gaps too. The shrink loop compares the alpha and the opacity of each frame, but not its rectangle. The grow loop compares only the alpha, even though opacities has been filled again by then. The check on the first grow rectangle, QRect(1436, 860, 200, 84), is useful, but it cannot speak for the middle of the flight.

Take the third frame of grow(). The way back runs from the corner at (1770, 1050, 150, 30) to the window at (100, 100, 400, 300), so this frame belongs at (768, 480, 300, 192) with alpha 153. Suppose the signal repeated the first rectangle there, or the window's opacity stayed at 51/255. The present loop reads 153 from the signal and passes in both cases. With the new loop, the repeated rectangle fails against frameRect(to, from, 3), and the stale opacity is 102 away from 153 on the 255 scale, far beyond the tolerance of one.

I extend the existing lambda rather than add more spies. QSignalSpy keeps the signal's arguments, but it cannot tell what the widgets look like when the signal arrives. Three more lists beside opacities hold the animation window's geometry, its visibility and the target's visibility, all taken at the same moment. A small struct would also work, but it would mean rewriting the opacity checks that already index opacities, for no extra coverage. The new lists have to be cleared together with opacities before grow(), otherwise the second loop would read the samples from shrinking.

Each frame gets two rectangle comparisons because they catch different faults. Comparing the announced rectangle with CAnimationWnd::frameRect catches a run that skips or repeats a step. Comparing the recorded geometry with the announced rectangle catches a signal that is right while the window itself is somewhere else. The header describes frameShown as meaning that a frame is on the screen at that rectangle and opacity, so the geometry and the visibility checks both follow from the documented contract. The last shrink frame has alpha 0, but a fully transparent widget still counts as visible in Qt, so it needs no exception.

Using frameRect as the expected value in the run has one weakness: an error inside frameRect would appear on both sides of the comparison. The table is what guards against that, and for the way back it has only the first step. I therefore add the third and fifth steps with literal rectangles. At step three the left edge is 1770 − 1002 = 768 and the right edge is 1920 − 852 = 1068, which gives the width 300. The top is 1050 − 570 = 480 and the bottom 1080 − 408 = 672, which gives the height 192. Step five has to land exactly on the window.

The grow loop takes over the opacity tolerance from the shrink loop, since rounding may shift the value by one on the 255 scale in either direction of the flight. The visibility checks carry the frame number as their message, because a bare boolean failure inside a loop would not say which of the five frames went wrong. The existing alpha comparisons and the literal first rectangles stay as they are.

The target should be hidden in every frame, while the animation window should be visible in every frame. The opening comment also needs to mention the geometry, so that it describes what the run now records. CAnimationWnd itself needs no change, because the checks rest on behaviour its header already states. I expect them to pass, though the implementation of the run is still worth checking for the order of showing the window and emitting the signal.

@@ -1,7 +1,7 @@
 /*
  * Checks CAnimationWnd two ways. frameRect is compared against a table of worked steps between two
- * rectangles. A full shrink and grow run records each frameShown rectangle and alpha, the window
- * opacity at that moment, and the visibility of both windows.
+ * rectangles. A full shrink and grow run records each frameShown rectangle and alpha and, at that
+ * moment, the geometry and opacity of the animation window and the visibility of both windows.
  */
 #include "testmain.h"
 
@@ -46,6 +46,10 @@
     // The way back uses the same rule: left 1770 + (100 − 1770)/5 = 1436 and right 1920 + (500 −
     // 1920)/5 = 1636, so the width is 200.
     QTest::addRow("back from the corner") << corner << window << 1 << QRect(1436, 860, 200, 84);
+    // Left 1770 − 1002 = 768, top 1050 − 570 = 480, right 1920 − 852 = 1068 and bottom 1080 − 408 =
+    // 672. These distances divide by 5, so this is also the second step to the corner.
+    QTest::addRow("third step back") << corner << window << 3 << QRect(768, 480, 300, 192);
+    QTest::addRow("last step back is the window") << corner << window << 5 << window;
 }
 
 void AnimationWndTest::frameRect()
@@ -78,7 +82,16 @@
     QVERIFY(animation.windowFlags().testFlag(Qt::FramelessWindowHint));
     QSignalSpy frames(&animation, &CAnimationWnd::frameShown);
     QList<qreal> opacities;
-    connect(&animation, &CAnimationWnd::frameShown, this, [&] { opacities << animation.windowOpacity(); });
+    QList<QRect> geometries;
+    QList<bool> animationVisible, targetVisible;
+    // The spy keeps only the signal's arguments; the state of the windows has to be read while the
+    // frame is on the screen.
+    connect(&animation, &CAnimationWnd::frameShown, this, [&] {
+        opacities << animation.windowOpacity();
+        geometries << animation.geometry();
+        animationVisible << animation.isVisible();
+        targetVisible << target.isVisible();
+    });
 
     animation.shrink();
     // shrink() has emitted all five frames by the time it returns, so the spy is read at once.
@@ -87,6 +100,11 @@
     // rounding.
     const QList<int> shrinking{204, 153, 102, 51, 0};
     for (int i = 0; i < 5; ++i) {
+        const QString frame = u"frame %1"_s.arg(i + 1);
+        QCOMPARE(frames[i][0].toRect(), CAnimationWnd::frameRect(from, to, i + 1));
+        QCOMPARE(geometries[i], frames[i][0].toRect());
+        QVERIFY2(animationVisible[i], qPrintable(frame));
+        QVERIFY2(!targetVisible[i], qPrintable(frame));
         QCOMPARE(frames[i][1].toInt(), shrinking[i]);
         QVERIFY2(qAbs(opacities[i] * 255 - shrinking[i]) <= 1, qPrintable(QString::number(opacities[i])));
     }
@@ -101,11 +119,21 @@
 
     frames.clear();
     opacities.clear();
+    geometries.clear();
+    animationVisible.clear();
+    targetVisible.clear();
     animation.grow();
     QCOMPARE(frames.size(), 5);
     const QList<int> growing{51, 102, 153, 204, 255};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        const QString frame = u"frame %1"_s.arg(i + 1);
+        QCOMPARE(frames[i][0].toRect(), CAnimationWnd::frameRect(to, from, i + 1));
+        QCOMPARE(geometries[i], frames[i][0].toRect());
+        QVERIFY2(animationVisible[i], qPrintable(frame));
+        QVERIFY2(!targetVisible[i], qPrintable(frame));
         QCOMPARE(frames[i][1].toInt(), growing[i]);
+        QVERIFY2(qAbs(opacities[i] * 255 - growing[i]) <= 1, qPrintable(QString::number(opacities[i])));
+    }
     // grow() runs from `to` back to `from`, so its first frame is the "back from the corner" row.
     QCOMPARE(frames[0][0].toRect(), QRect(1436, 860, 200, 84));
     QCOMPARE(frames[4][0].toRect(), from);
